The code behind `tidel stats` repeats itself. Each of the five query results gets its own copy of the same failure check, the blank line and heading of a section are written out in two places, and both channel lists are cut to the same length by their callers. The function for the channel lists also writes the JSON objects, which works only because it does so before it sorts. Have each of these steps stated once, and separate the JSON objects from the sorted lists, so that later changes are safer. The text output, the JSON output and the reported errors must stay exactly as they are.

The need here is purely structural. `stats` runs its queries and then tests `totals`, `days`, `channels`, `counts` and `newest` one after the other, each with the same two lines: if the result is false, return `output.failure` with its error. The five checks differ only in the variable name, and the name appears twice in each. A check that tests one result and reports the error of another would compile and would be easy to miss in review.

The same kind of repetition exists in the text output. `showDays` writes an empty line and then its heading, and `show` does the same with `head`. Both callers of `show` pass `mid(0, shownChannels)`, although every list that `show` gets is meant to have that length. The limit belongs to how a list is shown, so I want it inside `show`, where a further list could not forget it.

`showChannels` is awkward for another reason. It takes its list by value, writes a JSON object for every channel, and then sorts the same list for the text. Its comment has to say that the objects come before the lists are sorted and cut, because moving the loop below the `stable_sort` would silently change the order of the JSON. `qAsConst` is there only because the parameter is a modifiable list that a range-based loop could detach. If the loop is a function of its own with a const reference, it cannot sort the list, and neither the warning nor `qAsConst` is needed.

For the failures I choose a small function template, `hasFailed`, which reports the error of a result and returns true, or returns false if the result is good. It has to be a template because the results hold different values, so they are probably different types. It uses only `!result` and `result.error()`, which the present checks already use on each of the five. I considered a variadic version that takes all results at once, but a plain chain of `||` is just as short and shows the order directly. That order matters: the comment above the queries promises that the first failed one is reported. Since `||` evaluates from left to right and stops at the first true operand, at most one error is written.

Suppose `totals` is good, but `days` and `newest` have both failed. Today the check of `totals` passes, the check of `days` calls `output.failure(days.error())` and returns, and the error of `newest` is never written. With the chain, `hasFailed(totals, output)` returns false, `hasFailed(days, output)` reports the error of `days` and returns true, and the remaining three calls do not run. `stats` then returns before it builds `activities`, so nothing is shown, as before.

For the lists, take seven silent channels. Today the caller passes `silent.mid(0, shownChannels)`, so `show` gets five entries and writes five rows, and the line after it says "and 2 more" because `silent.size()` is 7. Afterwards `show` gets all seven and cuts them to five itself. The caller's `silent` is not touched, because `show` takes a const reference and `mid` returns a new list. The count therefore still sees 7, and the text is again "and 2 more".

The small cases need a look too. With three silent channels, `mid` returns all three, and the comparison with `shownChannels` is false, so no further line follows. With none, `show` returns at its `isEmpty` test before it writes the blank line or the heading. I keep that test ahead of the cut and of the heading, because an empty list must leave no trace in the text. The cut cannot make a non-empty list empty, so testing the full list gives the same answer as testing the shortened one.

I also thought about a helper that sorts, cuts and shows in one call, since both lists do all three. I decide against it. `silent` is sorted stably by `newest`, so channels that compare equal there keep the order they had before, and that order probably comes from the preceding sort by `messages`. A helper that sorted a private copy would lose this, and one that sorted the caller's list in place would hide the dependency. The two sorts stay in `showChannels`, where their sequence can be read.

The JSON objects need one more call in `stats`. It goes after `showDays` and before `showChannels`, which is where the objects are written now. `Output::object` writes only in the JSON style, and `line` and `table` only in the text style, so neither output can show the split. `activities` still has the order in which `stats` appends the channels, which is the order of `*channels`.

Tests should compare both styles as a whole. For the text, a store with more than five silent channels pins down the cut and the count, and one without silent channels pins down the missing heading. For JSON, channels whose message counts are not in descending order show that the objects follow the order of the store and not that of the busiest list. If a test can make two queries fail, it should expect only the error of the earlier one.

@@ -45,10 +45,16 @@
                    {QStringLiteral("length"), totals.storeSize}});
 }
 
+/// Starts a section of the text with a blank line and \a head.
+void showHead(const QString &head, Output &output)
+{
+    output.line(QString());
+    output.line(head);
+}
+
 void showDays(const QMap<QDate, int> &days, Output &output)
 {
-    output.line(QString());
-    output.line(QStringLiteral("Messages of the last %1 days:").arg(days.size()));
+    showHead(QStringLiteral("Messages of the last %1 days:").arg(days.size()), output);
     // most is at least 1, so the division below works when every day has 0 messages.
     const int most = std::max(1, *std::max_element(days.begin(), days.end()));
     // A few messages make a short bar.
@@ -74,15 +80,16 @@
     QDateTime newest;
 };
 
+/// Lists the first shownChannels of \a activities under \a head.
 void show(const QString &head, const QList<Activity> &activities, Output &output)
 {
     // An empty list writes neither the blank line nor the head.
     if (activities.isEmpty())
         return;
-    output.line(QString());
-    output.line(head);
+    showHead(head, output);
+    const QList<Activity> shown = activities.mid(0, shownChannels);
     Table table({1});
-    for (const Activity &activity : activities)
+    for (const Activity &activity : shown)
         table.addRow({QLatin1String("  ") + shownTitle(activity.channel.title()),
                       countedMessages(activity.messages),
                       activity.newest.isValid() ? QLatin1String("last ") + shownTime(activity.newest)
@@ -90,19 +97,23 @@
     output.table(table);
 }
 
-void showChannels(QList<Activity> activities, Output &output)
+/// Writes a JSON object for every channel, in the order of \a activities.
+void showObjects(const QList<Activity> &activities, Output &output)
 {
-    // Every channel gets a JSON object, in the store's order, before the lists are sorted and cut.
-    for (const Activity &activity : qAsConst(activities)) {
+    for (const Activity &activity : activities) {
         QJsonObject json = channelJson(activity.channel);
         json.insert(QStringLiteral("messages"), activity.messages);
         addTime(json, "newest", activity.newest);
         output.object(json);
     }
+}
+
+void showChannels(QList<Activity> activities, Output &output)
+{
     // The stable sort keeps the store's order among channels with the same number of messages.
     std::stable_sort(activities.begin(), activities.end(),
                      [](const Activity &a, const Activity &b) { return a.messages > b.messages; });
-    show(QStringLiteral("The busiest channels:"), activities.mid(0, shownChannels), output);
+    show(QStringLiteral("The busiest channels:"), activities, output);
     // Silent channels are those with no message at all or whose newest message is older than 90
     // days.
     const QDateTime limit = QDateTime::currentDateTime().addDays(-silentDays);
@@ -111,10 +122,21 @@
                  [&](const Activity &each) { return !each.newest.isValid() || each.newest < limit; });
     std::stable_sort(silent.begin(), silent.end(),
                      [](const Activity &a, const Activity &b) { return a.newest < b.newest; });
-    show(QStringLiteral("Silent for %1 days:").arg(silentDays), silent.mid(0, shownChannels), output);
+    show(QStringLiteral("Silent for %1 days:").arg(silentDays), silent, output);
     // Channels beyond the first five silent ones are only counted.
     if (silent.size() > shownChannels)
         output.line(QStringLiteral("  and %1 more").arg(silent.size() - shownChannels));
+}
+
+/// Returns true if the query of \a result has failed, and reports its error; otherwise returns false.
+template<typename T>
+bool hasFailed(const T &result, Output &output)
+{
+    if (!result) {
+        output.failure(result.error());
+        return true;
+    }
+    return false;
 }
 
 void stats(const Store &store, const Arguments &, Output &output)
@@ -127,21 +149,15 @@
     const auto channels = Channels(store).all();
     const auto counts = Channels(store).messageCounts();
     const auto newest = statistics.newestMessages();
-    if (!totals)
-        return output.failure(totals.error());
-    if (!days)
-        return output.failure(days.error());
-    if (!channels)
-        return output.failure(channels.error());
-    if (!counts)
-        return output.failure(counts.error());
-    if (!newest)
-        return output.failure(newest.error());
+    if (hasFailed(totals, output) || hasFailed(days, output) || hasFailed(channels, output)
+        || hasFailed(counts, output) || hasFailed(newest, output))
+        return;
     QList<Activity> activities;
     for (const FeedChannel &channel : *channels)
         activities.append({channel, counts->value(channel.uri()), newest->value(channel.uri())});
     showTotals(*totals, output);
     showDays(*days, output);
+    showObjects(activities, output);
     showChannels(activities, output);
 }
 
